point_inside_solid and the winding queries send a ray through the grid and test exactly every triangle whose padded box meets the box around that ray. On a slanted ray, many of those triangles lie well off the segment. Each one still costs an orientation of the query point, and one that is not generic throws the whole ray away, although the ray never touches it. Triangles that a ray clearly misses should drop out cheaply, before any exact test, and should no longer cost the ray. Answers for closed solids must stay the same, and signed_crossing must keep its contract.

Both ray loops work the same way today. They take the box spanned by p and the target, ask grid.near for the triangles whose padded boxes meet it, and sum the crossings over that list. The sum goes through crossing_of, which evaluates side_of(q, i, t) as an argument. So q is oriented against the triangle's plane before anything else about the triangle is known.

That is wasteful because the box of a slanted segment is mostly empty space. A triangle can sit in a far corner of that box, nowhere near the segment, and still be tested. When q is a constructed point close to the triangle's plane, the orientation is the expensive kind that needs exact arithmetic. The comment on Query::sides already says that such planes need it most.

The second cost is a lost ray. A single crossing that is not generic makes crossing_sum return nullopt, and the caller draws another target. The header says that signed_crossing is not generic when the target lies in t's plane or when the segment meets an edge line of t. An edge line extends past the edge, so a triangle that the segment does not touch can still reject the ray.

A small example shows it. Take q = (0, 0, 0), the target (10, 4, 0) and the triangle (5, 3, 0), (5, 4, 0), (5, 3, 1). The boxes meet, so near returns the triangle. Its first edge and the segment both lie in z = 0, so the crossing is not generic and the ray is dropped. Yet at x = 5 the segment is at y = 2, a full unit below the triangle.

What I want is a cheap proof of a miss that runs first. If, with one axis dropped, all three corners lie strictly on one side of the line through q and the target, then the whole triangle does, and the segment cannot meet it. The crossing is then truly 0. The side of a corner is the sign of a 2D cross product between the segment's direction and the corner's offset from q.

The sign has to be certain, so I evaluate it in exact::Interval, the outward-rounded filter type that the exact layer already provides. A decided sign is therefore proved, and an undecided one leaves the triangle to the exact tests. In the example, with Z dropped, the three corners give 10, 20 and 10. All are positive, so the triangle leaves the list and the ray survives.

I run the same test on the padded box first, using the box's coordinate ranges as intervals. That is one evaluation per axis instead of up to three, and it reads only grid.boxes, not the triangle. In the example it gives about 10 to 20, which already settles the miss. For long slanted triangles the box is too coarse. With the same segment, corners whose x and y are (0, 1), (9, 4) and (1, 4) give a box range from -26 to 40, while the corners themselves give 10, 4 and 36. So both levels earn their place.

For the position of q I use its own interval form, not p. The proof is about q, and p is only its rounded position. Prepared3 carries either a ready box, when the weight is one, or the homogeneous intervals, which I divide by W. If the W interval does not exclude zero, there is no enclosure and no triangle is dropped. A point with zero weight therefore still reaches the exact tests and fails as it does now.

NaN bounds need care, because Interval::div and the product pass over a NaN operand and could return a range that is too narrow. The enclosure is refused unless every interval satisfies lo <= hi, which is false for a NaN. Infinite bounds are harmless, since a finite corner minus an infinite bound is still a valid bound. The enclosure is kept on Query because every ray of one query starts from the same point.

I considered walking the grid cell by cell along the segment instead of asking for its box. That would shorten the list too, but it would still pass on every triangle in the cells it visits, including those whose edge lines reject the ray. It would also have to follow the subgrids. Filtering the sorted result of near tests each triangle once and leaves the grid alone.

The filter belongs in the sums and not in signed_crossing. That function promises to report an edge line or a coplanar target as not generic, and src/tet/sizing/region.cpp relies on the pair it returns. It does not go through crossing_sum, so its answers do not move.

The two sums differ only in the in_plane_of skip, and both callers build the same lo and hi by hand. I fold them into one crossing_sum that takes p, the target and an optional f, and gathers its own candidates. The early return of false for an empty list goes away as well: an empty list sums to 0, and the test *sum >= 1 then gives false just the same.

For a closed solid and a q off its boundary, the count does not depend on which generic ray is taken, so accepting a ray that is rejected today cannot change the answer. The winding beside a facet rests on the same argument, and a triangle in f's plane contributes 0 whether the filter or in_plane_of removes it. The one visible shift is that an earlier attempt may now succeed.

A test should compare point_inside_solid with known answers on a closed solid with slanted faces, for explicit points and for centroids of constructed points. It should also check that winding_beside and winding_beside_far still agree on such a solid. A grazing case with a triangle beside the ray, like the one above, is worth pinning through signed_crossing, which must go on reporting it as not generic.

@@ -9,6 +9,8 @@
 
 #include "csg/tri_tri.hpp"
 #include "exact/expansion.hpp"
+#include "exact/geom.hpp"
+#include "exact/interval.hpp"
 #include "exact/orient.hpp"
 #include "exact/point.hpp"
 #include "exact/proj.hpp"
@@ -37,6 +39,8 @@
 constexpr double kBig = std::numeric_limits<double>::max();
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
 constexpr std::uint32_t kRayAttempts = 32;
+// The axes that a ray and a triangle are projected along, in the order tried.
+constexpr std::array<Axis, 3> kDropAxes{Axis::X, Axis::Y, Axis::Z};
 
 // A cell index along one axis, clamped to the grid; NaN falls to cell 0.
 std::int64_t cell_of(double v, double origin, double size) {
@@ -54,6 +58,24 @@
 
 Sign orient3d_sign(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
   return exact::sign_of(tolvex::orient3d(a.data(), b.data(), c.data(), d.data()));
+}
+
+// One interval per axis.
+using IntervalBox = std::array<exact::Interval, 3>;
+
+// Intervals that hold q's three coordinates; none when its interval form has a NaN bound
+// or leaves the sign of its weight open, as it does for every point without position.
+std::optional<IntervalBox> enclosure_of(const exact::Prepared3& q) {
+  // False for a NaN bound too, which the interval operations would pass over.
+  const auto ordered = [](const exact::Interval& i) { return i.lo <= i.hi; };
+  if (q.box) {
+    if (!std::all_of(q.box->begin(), q.box->end(), ordered)) return std::nullopt;
+    return q.box;
+  }
+  const exact::Interval w = q.hom[3];
+  if (!w.excludes_zero() || !std::all_of(q.hom.begin(), q.hom.end(), ordered)) return std::nullopt;
+  return IntervalBox{exact::Interval::div(q.hom[0], w), exact::Interval::div(q.hom[1], w),
+                     exact::Interval::div(q.hom[2], w)};
 }
 
 // The query point of one classification. When it is the centroid of three points of
@@ -66,6 +88,9 @@
   const exact::Prepared3& q;
   std::array<std::optional<exact::Prepared3>, 3> corners{};
   bool split = false;
+  // Intervals that hold q's position, where every ray from q starts: they tell the
+  // triangles that a ray clearly misses. None when they are not known.
+  std::optional<IntervalBox> enclosure{};
   // With split, q's side of each triangle's plane asked so far, by triangle index: the
   // crossings of every ray and the layers around q ask the same triangles near q, whose
   // planes pass closest to it and need exact arithmetic most.
@@ -74,6 +99,7 @@
   static Query plain(const exact::Prepared3& q) { return Query{q}; }
   static Query of(const exact::Prepared3& q) {
     Query out{q};
+    out.enclosure = enclosure_of(q);
     const Point3::Centroid* cen = q.point.centroid();
     if (!cen || detail::PlainQueries::active()) return out;
     for (const Point3& p : cen->pts) {
@@ -177,17 +203,70 @@
   return crossing_given(q, side_of(q, i, t), target, t);
 }
 
-// The sum of crossings of the segment from q to target over the candidates; none when a
-// crossing is not generic.
-std::optional<std::int64_t> crossing_sum(const Query& q, const Vec3& target,
-                                         const std::vector<std::uint32_t>& candidates, const std::vector<Tri>& tris) {
-  std::int64_t sum = 0;
-  for (std::uint32_t i : candidates) {
-    const auto [generic, c] = crossing_of(q, i, target, tris[i]);
-    if (!generic) return std::nullopt;
-    sum += c;
-  }
-  return sum;
+// The segment from q to one ray target, held in intervals, which proves most misses
+// without exact arithmetic: what lies strictly on one side of the segment's line, seen
+// with some axis dropped, does not meet the segment. Its crossing is 0, also where the
+// exact test would call it not generic because the segment meets the line of an edge far
+// from the edge itself, or because the target lies in the triangle's plane.
+struct RaySegment {
+  Vec3 target;
+  // Whether q's position is enclosed; without that no miss is ever proved.
+  bool placed = false;
+  IntervalBox from{};
+  IntervalBox dir{};  // target - from
+
+  static RaySegment of(const Query& q, const Vec3& target) {
+    RaySegment out{target};
+    if (!q.enclosure) return out;
+    out.placed = true;
+    out.from = *q.enclosure;
+    out.dir = exact::sub(exact::lift<exact::Interval>(target), out.from);
+    return out;
+  }
+
+  // The side of the segment's line, seen with the axis dropped, that all of x lies on;
+  // none when the intervals leave it open. Never Zero: the last operation widens its
+  // result beyond a single point.
+  std::optional<Sign> side(Axis axis, const IntervalBox& x) const {
+    const auto [u, v] = exact::kept_axes(axis);
+    return (dir[u] * (x[v] - from[v]) - dir[v] * (x[u] - from[u])).sign();
+  }
+
+  // Whether the segment surely misses the whole box.
+  bool misses(const Box6& b) const {
+    if (!placed) return false;
+    const IntervalBox x{{{b[0], b[3]}, {b[1], b[4]}, {b[2], b[5]}}};
+    return std::any_of(kDropAxes.begin(), kDropAxes.end(), [&](Axis axis) { return side(axis, x).has_value(); });
+  }
+
+  // Whether the segment surely misses the closed triangle t: its corners on one side.
+  // Sharper than the test of its box for long triangles that run aslant.
+  bool misses(const Tri& t) const {
+    if (!placed) return false;
+    const IntervalBox a = exact::lift<exact::Interval>(t.a);
+    const IntervalBox b = exact::lift<exact::Interval>(t.b);
+    const IntervalBox c = exact::lift<exact::Interval>(t.c);
+    for (Axis axis : kDropAxes) {
+      const auto s = side(axis, a);
+      if (s && side(axis, b) == s && side(axis, c) == s) return true;
+    }
+    return false;
+  }
+};
+
+// Ascending indices of the triangles that the ray from q (p its nearest doubles) may
+// meet: those near the box of the segment, without the ones it surely misses. The boxes
+// are asked first, at one evaluation an axis and without reading the triangle.
+std::vector<std::uint32_t> ray_candidates(const RaySegment& ray, const Vec3& p, const std::vector<Tri>& tris,
+                                          const TriBoxes& grid) {
+  Vec3 lo{}, hi{};
+  for (std::size_t d = 0; d < 3; ++d) {
+    lo[d] = std::fmin(p[d], ray.target[d]);
+    hi[d] = std::fmax(p[d], ray.target[d]);
+  }
+  std::vector<std::uint32_t> out = grid.near(lo, hi);
+  std::erase_if(out, [&](std::uint32_t i) { return ray.misses(grid.boxes[i]) || ray.misses(tris[i]); });
+  return out;
 }
 
 // Whether t lies in the plane of f, decided on the explicit corners alone. plane_side
@@ -197,17 +276,19 @@
   return plane_side(f, t.a) == Sign::Zero && plane_side(f, t.b) == Sign::Zero && plane_side(f, t.c) == Sign::Zero;
 }
 
-// crossing_sum for a q known to lie in f's plane. A candidate in that plane holds q in its
+// The sum of crossings of the segment from q (p its nearest doubles) to target over the
+// triangles it may meet; none when a crossing is not generic.
+// With f given, q is known to lie in f's plane. A candidate in that plane holds q in its
 // own plane, so its crossing is the generic 0 that signed_crossing would give; settling
 // it on the explicit corners spares the exact evaluation of q's orientation, which the
 // filters cannot settle for a point on the plane and which dominates faces made of many
 // coplanar triangles.
-std::optional<std::int64_t> crossing_sum_beside(const Query& q, const Tri& f, const Vec3& target,
-                                                const std::vector<std::uint32_t>& candidates,
-                                                const std::vector<Tri>& tris) {
+std::optional<std::int64_t> crossing_sum(const Query& q, const Vec3& p, const Vec3& target, const Tri* f,
+                                         const std::vector<Tri>& tris, const TriBoxes& grid) {
+  const RaySegment ray = RaySegment::of(q, target);
   std::int64_t sum = 0;
-  for (std::uint32_t i : candidates) {
-    if (in_plane_of(f, tris[i])) continue;
+  for (std::uint32_t i : ray_candidates(ray, p, tris, grid)) {
+    if (f && in_plane_of(*f, tris[i])) continue;
     const auto [generic, c] = crossing_of(q, i, target, tris[i]);
     if (!generic) return std::nullopt;
     sum += c;
@@ -631,12 +712,9 @@
                         const Box6& box) {
   const Query query = Query::of(q);
   for (std::uint32_t k = 0; k < kRayAttempts; ++k) {
-    const Vec3 target = ray_target(k, p, box);
-    const Vec3 lo{std::fmin(p[0], target[0]), std::fmin(p[1], target[1]), std::fmin(p[2], target[2])};
-    const Vec3 hi{std::fmax(p[0], target[0]), std::fmax(p[1], target[1]), std::fmax(p[2], target[2])};
-    const auto candidates = grid.near(lo, hi);
-    if (candidates.empty()) return false;
-    if (const auto sum = crossing_sum(query, target, candidates, tris)) return *sum >= 1;
+    // A ray that meets no triangle sums to 0: q is outside.
+    const auto sum = crossing_sum(query, p, ray_target(k, p, box), nullptr, tris, grid);
+    if (sum) return *sum >= 1;
   }
   no_target();
 }
@@ -654,9 +732,7 @@
     const Vec3 target = target_of(k);
     const Sign side = orient3d_sign(f.a, f.b, f.c, target);
     if (side == Sign::Zero) continue;
-    const Vec3 lo{std::fmin(p[0], target[0]), std::fmin(p[1], target[1]), std::fmin(p[2], target[2])};
-    const Vec3 hi{std::fmax(p[0], target[0]), std::fmax(p[1], target[1]), std::fmax(p[2], target[2])};
-    if (const auto w = crossing_sum_beside(q, f, target, grid.near(lo, hi), tris)) return std::pair{*w, side};
+    if (const auto w = crossing_sum(q, p, target, &f, tris, grid)) return std::pair{*w, side};
   }
   return std::nullopt;
 }
